Fonts lose their weight, or have no typeface at all, when an embedded face is not available. A bold or semibold font requested on the thread that is still building the cache comes back as the plain default font. If the platform cannot make one of the embedded faces, its slot stays empty and nothing stands in for it. An empty slot should offer the loaded face of the same slant that is closest in weight, the heavier one on a tie. Where no such face exists, or the cache is still being built, fonts should use the system default in a matching style, so that text keeps its emphasis.

The cache fills each slot with whatever juce::Typeface::createSystemTypefaceFor returns, and it never looks at the result. The return type is a reference-counted pointer, so an empty result is possible in principle, probably when the platform's font backend rejects the data. In that case the slot simply holds nullptr. getTypeface then passes that nullptr on, and fontFromSlot constructs a juce::Font directly from it. Nothing in this path chooses another face, although up to nine others may have been made successfully.

There is a second, milder gap in the same function. When getInstance returns nullptr, which happens to a re-entrant request while the cache is being built, fontFromSlot creates a default juce::Font and sets only its height. The slot argument is ignored on that path, so a bold request and a regular request give identical fonts. Both gaps have the same cause: the code knows which slot is wanted, but it has no notion of what an acceptable replacement for that slot is.

The best replacement for a missing face is another embedded face, because it keeps the same family and similar metrics. The slot order makes this easy to express. Upright and italic slots alternate from light up to boldItalicSecond, so moving by two slots changes the weight and keeps the slant. A small search that widens in steps of two therefore visits faces in order of distance. I prefer this to a hand-written list of alternatives per slot, which would repeat the enum order ten times and could drift away from it.

At equal distance I try the heavier neighbour first. The fonts most at risk of losing their meaning are the semibold and bold ones, which are used for captions and labels, and a semibold caption that turns bold still reads as emphasised. The same rule means that a missing regular face becomes semibold and not light, if both exist. That is a matter of taste, but slightly heavy body text stays legible at small sizes, where light text may not. One rule for all slots is also easier to remember than an exception for regular.

Take a build in which both bold uprights fail, which is likely to happen together because slots 6 and 8 are made from the same data. Today getTypeface (TypefaceCache::bold) returns nullptr, and getBoldFont (14.0f) builds its font from that nullptr. With the search, index 6 first looks at index 8, finds it empty, and then looks at index 4, which is semiBold. Both getTypeface and getBoldFont then use the semibold face, and the font has height 14. Slot 8 also ends up with semiBold, because its steps reach 6, which is empty, and then 4.

The search has to read the faces that were really made, not the array while it is being filled. If regular and semiBold were both missing and I worked in place, a slot filled a moment earlier could serve as the source for the next one, and the result would depend on the loop order. Taking a copy of the array before the loop avoids this. The copy holds ten reference-counted pointers for the duration of the constructor, which costs next to nothing compared with creating the typefaces.

The substitution belongs in the constructor and not in getTypeface. The constructor runs once under the cache lock, whereas getTypeface is a plain noexcept read that any thread may perform without a lock. Resolving the gaps up front keeps that read exactly as cheap as it is now. It also means that code which asks the cache for a typeface directly, as the toolbar look-and-feel probably does, gets the same substitute as the font helpers.

If no face of the wanted slant was made, the slot stays empty. I do not cross from italic to upright inside the cache, because the caller would lose the slant without any sign of it. Instead, fontFromSlot checks the pointer and falls back to the system default font, with style flags derived from the slot. The same fallback serves the request made during building. So a re-entrant getBoldFont (14.0f), which gives a plain default font of height 14 today, gives a bold default font of height 14.

The style flags only distinguish bold and italic, so semibold has to map to one side. I map it to bold, because its purpose is emphasis, and light maps to plain. A regular request during building keeps the plain style it has now. I spell the mapping out in a switch over the enum, so that a compiler with switch warnings enabled points at this place if a slot is ever added.

When every embedded face loads, the constructor's loop finds no empty slot and changes nothing. The typefaces for bold and boldSecond therefore remain two separate objects, which the existing tests rely on. An index outside the range still gives nullptr from getTypeface, so the request for numSlots is unaffected. Only when faces are missing can two slots share one typeface, and the reference count handles their release.

The existing tests should continue to pin the distinct bold slots and the out-of-range result. The substitution itself is harder to test, because it needs a face that fails to load, and the embedded data is fixed at build time. If a test build can supply an unusable face, the cases worth checking are the tie in favour of the heavier face, the preserved slant and the fallback when a whole slant is missing. I also need to update the comment in fontFromSlot, since a request during building is no longer the only way to reach its last line.

@@ -4,6 +4,7 @@
 // depend on the product's resource lookup.
 #include <QuilloBinaryData.h>
 
+#include <array>
 #include <atomic>
 
 namespace
@@ -12,17 +13,72 @@
 // Guarded by the cache lock; tells a re-entrant request on the building thread to back off.
 bool creationUnderWay = false;
 
+// The made typeface of the same slant that is closest in weight to the slot at this index, the
+// heavier one on a tie; nullptr if there is none.
+juce::Typeface::Ptr nearestInWeight (const std::array<juce::Typeface::Ptr, TypefaceCache::numSlots>& made, int index)
+{
+    // Upright and italic slots alternate: a step of two changes the weight and keeps the slant.
+    for (int step = 2; step < (int) TypefaceCache::numSlots; step += 2)
+    {
+        const auto heavier = index + step;
+        const auto lighter = index - step;
+
+        if (heavier < (int) TypefaceCache::numSlots && made[(size_t) heavier] != nullptr)
+            return made[(size_t) heavier];
+
+        if (lighter >= 0 && made[(size_t) lighter] != nullptr)
+            return made[(size_t) lighter];
+    }
+
+    return {};
+}
+
+// The style flags that bring the system font closest to the slot.
+int systemStyleFor (TypefaceCache::Slot slot) noexcept
+{
+    switch (slot)
+    {
+        case TypefaceCache::semiBold:
+        case TypefaceCache::bold:
+        case TypefaceCache::boldSecond:
+            return juce::Font::bold;
+
+        case TypefaceCache::semiBoldItalic:
+        case TypefaceCache::boldItalic:
+        case TypefaceCache::boldItalicSecond:
+            return juce::Font::bold | juce::Font::italic;
+
+        case TypefaceCache::lightItalic:
+        case TypefaceCache::italic:
+            return juce::Font::italic;
+
+        case TypefaceCache::light:
+        case TypefaceCache::regular:
+        case TypefaceCache::numSlots:
+            break;
+    }
+
+    return juce::Font::plain;
+}
+
 juce::Font fontFromSlot (TypefaceCache::Slot slot, float height)
 {
     if (auto* cache = TypefaceCache::getInstance())
     {
-        juce::Font font (cache->getTypeface (slot));
-        font.setHeight (height);
-        return font;
+        const auto typeface = cache->getTypeface (slot);
+
+        if (typeface != nullptr)
+        {
+            juce::Font font (typeface);
+            font.setHeight (height);
+            return font;
+        }
     }
 
-    // Only a request made while this thread builds the cache ends up here.
+    // Reached by a request made while this thread builds the cache, and by a slot for which
+    // neither its own typeface nor a substitute could be made.
     juce::Font font;
+    font.setStyleFlags (systemStyleFor (slot));
     font.setHeight (height);
     return font;
 }
@@ -42,6 +98,7 @@
 
     const auto make = [this] (Slot slot, const char* data, int size)
     {
+        // A slot left empty here is given a substitute once all the others have been tried.
         typefaces[(size_t) slot] = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     };
 
@@ -55,6 +112,13 @@
     make (italic,           bd::OpenSansItalic_ttf, bd::OpenSansItalic_ttfSize);
     make (light,            bd::OpenSansLight_ttf, bd::OpenSansLight_ttfSize);
     make (lightItalic,      bd::OpenSansLightItalic_ttf, bd::OpenSansLightItalic_ttfSize);
+
+    // Search a copy, so that a substitute is never taken for a typeface made for its own slot.
+    const auto made = typefaces;
+
+    for (size_t i = 0; i < typefaces.size(); ++i)
+        if (typefaces[i] == nullptr)
+            typefaces[i] = nearestInWeight (made, (int) i);
 }
 
 TypefaceCache::~TypefaceCache()
@@ -96,6 +160,7 @@
     if (index < 0 || index >= (int) numSlots)
         return {};
 
+    // May be a substitute of another weight; nullptr if no typeface of this slant could be made.
     return typefaces[(size_t) index];
 }
 
